The details card is meant to follow the plug-in window's size while it is open, but the card tests do not check that. The layout cases give each panel its bounds once and never resize it, and the click cases use the card where it first opened. A card that kept its old place, line count or click area after a resize would go unnoticed. Please cover an open card whose window becomes lower and then narrower, including its buttons, and check that clicks beside and on the card go by its new position. The existing checks must stay.

The layout loop builds a DetailsPanel for each case, calls setBounds once with the case's width and height, and then compares the visible line count, the card's bounds, the three buttons and the skip button's visibility. That proves the layout for a panel that gets one size in its life. The panel there also has no parent, so nothing in that loop exercises the path from a window's resize to the card.

DetailsPanel overrides parentSizeChanged, and its header says that the card stays over all of the window, centred. This is a promise to the user, because a host can resize an editor while the card is open. If the override stopped working, the dimmed area and the buttons would stay at the old size, and the layout loop would still pass. So the gap lies in the tests, and I have no reason to think that the panel itself is wrong.

The new test has to start from createDetailsPanel with a real parent component and then resize only that parent. Calling setBounds on the panel a second time would be shorter, but it would go straight to resized and skip the step that I want to cover. A parent's setSize tells its children synchronously, as long as the parent is not a desktop window, so the test needs no message loop between the resize and the checks.

The six layout expectations are exactly what the new test needs after each resize, so I move them into a shared function, expectLayout, which takes the panel and a LayoutCase. The existing loop calls it and keeps every check it has. The alternative is to compare the resized panel with a fresh one of the same size, but then an error common to both would pass, while written bounds are checked by themselves. The new test also compares the panel's own bounds with the window, because a correct card inside a panel that no longer covers the window would still be a fault.

The sizes run in sequence on one panel. With three notes, a window of 1200 by 150 leaves room for one line, with the card at (430, 10) and 130 high. The next window is 800 by 560, so the card must grow back to three lines and a height of 166. Its left edge is (800 - 340) / 2 = 230. That order catches a line count that only ever shrinks, as well as a stale position. The buttons keep their offsets inside the card: close at 540, download at 244 and skip at 408.

Clicks need their own cases, because the area that counts as beside the card must move with it. At 1200 wide the card covers x 430 to 769, and at 800 wide it covers 230 to 569. A click at (600, 250) after the narrowing lies outside the new card but inside the old one, so it must close. A click at (300, 250) is the reverse and must leave the card open. With a stale card rectangle, both results would flip, so the two points separate right from wrong in both directions.

The present click cases cannot show this. The click at (770, 250) closes the card in a 1200 wide window, where 770 is the first column to its right, and it says nothing about any other width. A small lambda, narrowThenMouseDownAt, resizes the panel's parent and then uses the existing mouseDownAt. The CloseCase struct therefore needs no new field. The comment that gives the card's span as 430 to 769 holds only for the opening width once these cases exist, so it has to say so.

I leave out resizing after the card has closed, since the header speaks only of the time while it is open. The bounds for 800 by 560 follow from the centring and from the offsets of the 1200 wide layout. When a check fails inside expectLayout, the reported line is in the shared function, but SCOPED_TRACE with the case's text in the new test still tells which size it was.

@@ -41,6 +41,17 @@
     int visibleLines;
     Box card, close, download, skip;
 };
+
+// Checks the line count, the card and its buttons against the case.
+void expectLayout (hvupdate::DetailsPanel& panel, const LayoutCase& c)
+{
+    EXPECT_EQ (panel.getVisibleLines(), c.visibleLines);
+    EXPECT_EQ (panel.getCardBounds(), c.card);
+    EXPECT_EQ (panel.getCloseButton().getBounds(), c.close);
+    EXPECT_EQ (panel.getDownloadButton().getBounds(), c.download);
+    EXPECT_EQ (panel.getSkipButton().getBounds(), c.skip);
+    EXPECT_EQ (panel.getSkipButton().isVisible(), ! c.critical);
+}
 
 TEST (DetailsCard, CardShrinksToFitTheWindowShowsTheNotesThatFitAndCriticalHidesSkip)
 {
@@ -69,12 +80,34 @@
         hvupdate::DetailsPanel panel (makeOffer (c.notes, c.critical), "1.0.0", HxEditorBase::makePillStyle(), {}, {});
         panel.setBounds (0, 0, c.width, c.height);
 
-        EXPECT_EQ (panel.getVisibleLines(), c.visibleLines);
-        EXPECT_EQ (panel.getCardBounds(), c.card);
-        EXPECT_EQ (panel.getCloseButton().getBounds(), c.close);
-        EXPECT_EQ (panel.getDownloadButton().getBounds(), c.download);
-        EXPECT_EQ (panel.getSkipButton().getBounds(), c.skip);
-        EXPECT_EQ (panel.getSkipButton().isVisible(), ! c.critical);
+        expectLayout (panel, c);
+    }
+}
+
+// One open card goes through the window sizes in turn; nothing of an earlier size may stay behind.
+TEST (DetailsCard, CardFollowsTheWindowWhileItIsOpen)
+{
+    juce::Component top;
+    top.setSize (1200, 560);
+    auto panel = hvupdate::createDetailsPanel (top, makeOffer (3, false), "1.0.0", HxEditorBase::makePillStyle(), {}, {});
+    ASSERT_NE (panel, nullptr);
+
+    // The second size brings back the two lines that the first one hides, and centres the card at
+    // 230 = (800 - 340) / 2.
+    const LayoutCase sizes[] = {
+        { "shrunk to 150 high", 1200, 150, 3, false, 1, { 430, 10, 340, 130 }, { 740, 16, 24, 20 },
+          { 444, 104, 156, 26 }, { 608, 104, 148, 26 } },
+        { "800 wide, full height again", 800, 560, 3, false, 3, { 230, 197, 340, 166 }, { 540, 203, 24, 20 },
+          { 244, 327, 156, 26 }, { 408, 327, 148, 26 } },
+    };
+
+    for (const auto& c : sizes)
+    {
+        SCOPED_TRACE (c.what);
+        // Only the parent is resized; the panel has to follow by itself.
+        top.setSize (c.width, c.height);
+        EXPECT_EQ (panel->getBounds(), Box (0, 0, c.width, c.height));
+        expectLayout (*panel, c);
     }
 }
 
@@ -224,8 +257,15 @@
 {
     auto mouseDownAt = [] (hvupdate::DetailsPanel& panel, int x, int y) { panel.mouseDown (mouseEventAt (panel, x, y)); };
 
-    // The card spans x 430 to 769, so 770 is the first column beside it. Escape with ctrl held is
-    // not taken as a close.
+    // In a window narrowed to 800 the card spans x 230 to 569.
+    auto narrowThenMouseDownAt = [&] (hvupdate::DetailsPanel& panel, int x, int y)
+    {
+        panel.getParentComponent()->setSize (800, 560);
+        mouseDownAt (panel, x, y);
+    };
+
+    // At the opening width of 1200 the card spans x 430 to 769, so 770 is the first column beside
+    // it. Escape with ctrl held is not taken as a close.
     const CloseCase cases[] = {
         { "escape", [] (auto& p) { EXPECT_TRUE (p.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); }, true },
         { "ctrl-escape",
@@ -237,6 +277,8 @@
         { "click in the dimmed area", [&] (auto& p) { mouseDownAt (p, 20, 20); }, true },
         { "click on the card's text", [&] (auto& p) { mouseDownAt (p, 500, 250); }, false },
         { "click just right of the card", [&] (auto& p) { mouseDownAt (p, 770, 250); }, true },
+        { "narrowed, click where the card was", [&] (auto& p) { narrowThenMouseDownAt (p, 600, 250); }, true },
+        { "narrowed, click where the card is now", [&] (auto& p) { narrowThenMouseDownAt (p, 300, 250); }, false },
         { "close button", [] (auto& p) { p.getCloseButton().onClick(); }, true },
     };
 
